In OnlyTheStartedProcessBecomesTheService, the stale-token run is checked only by an exit code that two different dispatcher errors share, and its output can satisfy a later run's check. Each hand-started run should be held to its own dispatcher error, so a wrong refusal is noticed.

The test starts TOV_TEST_SERVICE by hand three times: without a marker, with the token "stale", and with the right token while the service is already running. All three runs must exit with 3, and all three write to report("Lonely"). The first run is expected to report dispatcher 1063 and the last one 1056, so exit code 3 does not tell these two errors apart. The stale-token run has no check beyond that exit code.

The shared file makes this worse. The test program probably appends to its report, and reported() only asks whether a line occurs somewhere in the file. Suppose the dispatcher wrongly answers 1056 for the stale token. Today that run exits with 3 and passes, and its "dispatcher 1056" line stays in report("Lonely"). If the last run then wrongly answers 1063, it also exits with 3, and the final check for "dispatcher 1056" is satisfied by the earlier line. Two wrong answers go through unnoticed.

I give each hand-started run its own report file, which is easy because the path is already an argument of the program and reported() finds the file by name. The stale-token run then gets its own check for 1063, the code that OServiceDispatcher::run documents for a process the manager did not start as that service. With the same wrong answers, "Stale Token" holds no 1063 line and "Already Taken" holds no 1056 line, so both checks fail. Counting lines in the shared file would also work, but it would depend on the order of the runs and on what the running service writes. Distinct exit codes would mean changing the test program and its other callers.

The service name passed to the program stays "Lonely" in all three runs, so the dispatcher is asked for the same service as before. The exit code checks stay too. The comment above the stale-token block also mentions a marker for another service, but the block sets the name to "Lonely", so the comment should describe only the stale token.

@@ -314,15 +314,18 @@
 
 TEST_F(OServiceManagerTest, OnlyTheStartedProcessBecomesTheService) {
   ASSERT_EQ(install("Lonely"), 0u);
+  // The program exits with 3 for 1063 and for 1056 alike, so every run by hand reports to a file
+  // of its own, where no other run's line can pass for its answer.
   // Started by hand: no marker.
-  EXPECT_EQ(platformtest::run({TOV_TEST_SERVICE, "Lonely", report("Lonely")}), 3);
-  EXPECT_TRUE(reported("Lonely", "dispatcher 1063"));
+  EXPECT_EQ(platformtest::run({TOV_TEST_SERVICE, "Lonely", report("No Marker")}), 3);
+  EXPECT_TRUE(reported("No Marker", "dispatcher 1063"));
   {
-    // A marker for another service, or a stale token.
+    // The service's name, but a token that no start gave out.
     platformtest::ScopedEnv name(OServiceManager::ENV_SERVICE_NAME, "Lonely");
     platformtest::ScopedEnv token(OServiceManager::ENV_SERVICE_TOKEN, "stale");
-    EXPECT_EQ(platformtest::run({TOV_TEST_SERVICE, "Lonely", report("Lonely")}), 3);
-  }
+    EXPECT_EQ(platformtest::run({TOV_TEST_SERVICE, "Lonely", report("Stale Token")}), 3);
+  }
+  EXPECT_TRUE(reported("Stale Token", "dispatcher 1063"));
   ASSERT_EQ(start("Lonely"), 0u);
   ASSERT_TRUE(reaches("Lonely", S::SERVICE_RUNNING));
   // Its child inherits the marker, but the service is taken.
@@ -337,9 +340,9 @@
     // running process already holds the service; 801 shows it was not replaced.
     platformtest::ScopedEnv name(OServiceManager::ENV_SERVICE_NAME, "lonely");
     platformtest::ScopedEnv marker(OServiceManager::ENV_SERVICE_TOKEN, token.c_str());
-    EXPECT_EQ(platformtest::run({TOV_TEST_SERVICE, "Lonely", report("Lonely")}), 3);
-  }
-  EXPECT_TRUE(reported("Lonely", "dispatcher 1056"));
+    EXPECT_EQ(platformtest::run({TOV_TEST_SERVICE, "Lonely", report("Already Taken")}), 3);
+  }
+  EXPECT_TRUE(reported("Already Taken", "dispatcher 1056"));
   EXPECT_EQ(query("Lonely").processId, pid);
   EXPECT_EQ(control("Lonely", S::SERVICE_CONTROL_STOP), 0u);
 }
